Numeric text can go into a table as a different number from the one it spells. A value with more digits than a double keeps is rounded to the field's decimals from its double, not from its own digits, so 1.004999999999999999 in a field with two decimals is stored as 1.01 instead of 1.00. Separately, text with two signs such as +-5 is accepted as -5. Long numbers should be rounded half away from zero by the digits they were given with, and a second sign should be refused as not a number. Numbers already stored correctly must keep their present value.

The number reader has two weak spots, and both end the same way: the table holds a number other than the one in the input, and nobody is told. That is worse than a refusal, because a refusal names the value while a silently changed amount is found much later, if at all.

The first is about rounding. A field may keep fewer decimals than the text has, and this is allowed as long as the digits in the kept places number at most MAX_SIGNIFICANT_DIGITS, which is 15. SignificantDigits looks only at those kept places, so the digits after them are neither counted nor examined. After that check the function passes on `d`, the double nearest to the whole text, and leaves the rounding to whoever writes the field.

The runtime documents that rounding: WriteFixed rounds half away from zero on the shortest decimal form that reads back as the double. For a text of up to 15 digits, that form is the text's own number, so the result is right. For a longer text the shortest form can be a neighbouring decimal, and if that neighbour lies on the other side of a half, the last kept digit comes out wrong. The number is in effect rounded twice, first to a double and then to the field.

Take 1.004999999999999999 in a field with two decimals. It has 19 digits, so it misses the branch for at most 15 digits and reaches the count. The kept digits are 1, 0 and 0, which is one significant digit once the trailing zeros are dropped, so it is accepted. Its nearest double is the same one that 1.005 has, the shortest form of that double is 1.005, and the field receives 1.01. The text is below the half, so the right answer is 1.00.

Under the new lines the same text gives a lastKept index of 2, and RoundedNumber keeps the digits 100. The first dropped digit is 4, so nothing is carried, and the text handed to NumberOfText is 0100e-2, which is 1. FixedText renders that as 1.00 and renders the old double as 1.01. The two differ, so the rounded number replaces `d`.

A tempting shortcut is to treat only a dropped 4 followed by nines as special. I don't want that, because the error can probably go the other way too. With 9.000000000000045 and 14 decimals the text sits exactly on a half, yet its double is slightly below it, and the shortest form probably ends in 44 rather than 45. Rounding the digits themselves covers both directions without any argument about which patterns are dangerous.

Refusing every text with more than 15 digits in total would also close the gap, but it would be far too strict. Programs routinely print doubles with 17 digits, and a value such as 0.30000000000000004 goes into a field with two decimals without harm. The existing rule deliberately judges only the places the field keeps, and it should stay that way.

The rounding itself is small. Once the digits after the last kept place are gone, the rest is an integer times 10 to the minus `decimals`, so I can write it as digits with an exponent and let NumberOfText read it. That uses the same reader as the original text and needs no arithmetic on doubles. A 0 placed in front of the digits absorbs the carry when the kept digits are all nines: 0.9951234567890123456 with two decimals turns 0099 into 0100, which is 1.

The field may also keep none of the digits. If lastKept is -1, the first digit of the text is the first one dropped, and it alone decides. For .4999999999999999999 with no decimals that digit is 4, so the result is 0, whereas the double is 0.5 and is written as 1. If lastKept is below -1, at least one implied zero stands between the last kept place and the first digit, so the number rounds to zero and no digit should be consulted. The lastKept >= -1 test in RoundedNumber expresses exactly that difference.

I considered always storing the rounded number, which would save the comparison. However, the value is more than an intermediate step: the write command shows it in its message when a number does not fit the field, and a value that is already written correctly has no reason to change. So `d` is replaced only when the two renderings differ. The price is two calls of WriteFixed for a text that has digits to drop and has not taken the branch for short numbers. Ordinary amounts without an exponent, up to 15 digits long, return before that point and pay nothing.

The place arithmetic is now needed twice, once to count and once to round. I would rather not keep the same formula in two functions, so the index of the last kept digit gets a function of its own, and SignificantDigits takes that index instead of the point, the exponent and the decimals. Its answer does not change, because the formula is the same. The refusal for too many significant digits still comes before any rounding, so it applies to the same texts as before.

The second weak spot is the sign. The present code removes a leading plus and then looks at the new first character for a minus, so +-5 loses its plus and is read as -5. The function's comment promises one sign, and this is almost certainly a typing or export error, not a way of writing a negative number. If I remember that a plus was there and accept a minus only without one, the scan finds a minus where a digit or a point should be. Neither an integer nor a fraction digit is found, and the existing message that the value is not a number applies. A single plus or a single minus behaves as it does now. The flag for the minus is also what the rounding needs to restore the sign, so both fixes meet there.

Negative numbers follow the same path, since rounding half away from zero works on the magnitude and the sign goes back in front. A negative value that rounds to nothing becomes a negative zero, which WriteFixed documents that it writes without a minus. A text of -0.004999999999999999 with two decimals is therefore written as 0.00 instead of -0.00. Digits and exponent go through the same formula, so 1004999999999999999e-18 must also give 1.00.

Tests should pin 1.004999999999999999 with two decimals to a value written as 1.00, its negative twin to -1.00, and .4999999999999999999 with no decimals to 0. The exponent form and a carry through nines deserve a case each, and so does a long text whose double already rounds correctly, to show that its value stays the nearest double. For the sign, +-5 has to be refused while +5 and -5 are still taken. CSV cells and JSON strings reach this code through FromText, and JSON numbers that are not integers through FromJsonNumber, so one case through each of those functions is worth having.

@@ -5,6 +5,10 @@
 // what the file can give back: its width, and the bytes the table's mode
 // would read as the end of the value.  A value the file cannot hold whole
 // is refused here rather than cut short in the table.
+//
+// A number may have more decimals than its field keeps.  It is then rounded
+// by the digits of its text, half away from zero: the double nearest to a
+// long text can lie on the other side of a half than the text itself.
 
 #include "cli/input/input_values.h"
 
@@ -45,14 +49,20 @@
   return c >= '0' && c <= '9';
 }
 
-// The significant digits of a decimal number in the places a field of
-// `decimals` decimals keeps (10^-decimals and above): its digits `digits`
-// with the point after `intDigits` of them, times 10^exponent, without
-// leading and trailing zeros.
-int SignificantDigits(std::string_view digits, long long intDigits, long long exponent,
-                      std::uint32_t decimals) {
+// The index, among the digits of a decimal number, of the last one a field
+// of `decimals` decimals keeps (the place 10^-decimals).  The point stands
+// after `intDigits` of the digits, and the number is times 10^exponent.
+// Negative when the field keeps none of the digits; it may also lie past
+// the last of them, when the field keeps them all.
+long long LastKeptDigit(long long intDigits, long long exponent, std::uint32_t decimals) {
   // digits[k] stands at the place 10^(intDigits + exponent - 1 - k).
-  const long long lastKept = intDigits + exponent - 1 + static_cast<long long>(decimals);
+  return intDigits + exponent - 1 + static_cast<long long>(decimals);
+}
+
+// The significant digits of a decimal number in the places its field keeps:
+// its digits `digits` up to the index `lastKept`, without leading and
+// trailing zeros.
+int SignificantDigits(std::string_view digits, long long lastKept) {
   long long end = std::min<long long>(static_cast<long long>(digits.size()) - 1, lastKept);
   long long first = 0;
   while (first <= end && digits[static_cast<std::size_t>(first)] == '0') ++first;
@@ -66,13 +76,45 @@
          " exactly";
 }
 
-// A decimal number: sign, digits with at most one point, an optional
-// exponent.  Integers that fit 32 bits become a LONG, all others a FLOAT.
+// The decimal number with the digits `digits`, rounded half away from zero
+// at the index `lastKept`, whose place is 10^-decimals.  At least one digit
+// must follow that index.
+bool RoundedNumber(bool minus, std::string_view digits, long long lastKept,
+                   std::uint32_t decimals, double &value) {
+  // The 0 in front takes the carry when every kept digit is a nine.
+  std::string text = minus ? "-0" : "0";
+  const std::size_t kept = lastKept < 0 ? 0 : static_cast<std::size_t>(lastKept + 1);
+  text.append(digits.substr(0, kept));
+  // Below -1 the first place dropped is a zero before all the digits.
+  if (lastKept >= -1 && digits[kept] >= '5') {
+    std::size_t i = text.size() - 1;
+    while (text[i] == '9') text[i--] = '0';
+    ++text[i];
+  }
+  text += "e-" + std::to_string(decimals);
+  return brelom::NumberOfText(text, value);
+}
+
+// The finite number `d` as the runtime writes it with `decimals` decimals.
+std::string FixedText(double d, std::uint32_t decimals) {
+  std::string text(brelom::FixedTextMax(decimals), '\0');
+  const char *end = brelom::WriteFixed(text.data(), d, decimals);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// A decimal number: at most one sign, digits with at most one point, an
+// optional exponent.  Integers that fit 32 bits become a LONG, all others
+// a FLOAT.
 bool NumberFromText(const FieldSpec &field, std::string_view raw, host::Value &out,
                     std::string &why) {
   std::string_view t = base::Trim(raw, base::BLANKS_AND_TABS);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  std::size_t i = (!t.empty() && t.front() == '-') ? 1 : 0;
+  // After a "+" a "-" is no sign but a character out of place: it is left
+  // for the scan, which finds no digit there.
+  const bool plus = !t.empty() && t.front() == '+';
+  if (plus) t.remove_prefix(1);
+  const bool minus = !plus && !t.empty() && t.front() == '-';
+  std::size_t i = minus ? 1 : 0;
   const std::size_t intStart = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
   const std::size_t intEnd = i;
@@ -113,10 +155,12 @@
     return true;
   }
   if (exponent == 0 && intCount + fracCount <= MAX_SIGNIFICANT_DIGITS && fracEnd == t.size()) {
-    SetFloat(out, d);  // no more digits than a number keeps
+    // No more digits than a number keeps: the shortest form of `d` is the
+    // text's own number, and the runtime rounds that one rightly.
+    SetFloat(out, d);
     return true;
   }
-  // The digits without the point, for counting.
+  // The digits without the point, for counting and rounding.
   char small[64];
   std::string large;
   char *digits = small;
@@ -126,10 +170,19 @@
   }
   t.copy(digits, intCount, intStart);
   t.copy(digits + intCount, fracCount, fracStart);
-  const int significant =
-      SignificantDigits(std::string_view(digits, intCount + fracCount),
-                        static_cast<long long>(intCount), exponent, field.decimals);
+  const std::string_view all(digits, intCount + fracCount);
+  const long long lastKept =
+      LastKeptDigit(static_cast<long long>(intCount), exponent, field.decimals);
+  const int significant = SignificantDigits(all, lastKept);
   if (significant > MAX_SIGNIFICANT_DIGITS) return Fail(why, TooManyDigits(raw, significant));
+  // Where digits are dropped, the runtime would round `d`, which may have
+  // reached or crossed a half that the text does not.  Only then is the
+  // text's own rounding put in its place.
+  double rounded = 0;
+  if (lastKept + 1 < static_cast<long long>(all.size()) &&
+      RoundedNumber(minus, all, lastKept, field.decimals, rounded) &&
+      FixedText(rounded, field.decimals) != FixedText(d, field.decimals))
+    d = rounded;
   SetFloat(out, d);
   return true;
 }
